The price panel test for a click before any pointer move can pass for the wrong reason. It stocks one sellable cell but always clicks the top-left one, and it never shows that the same click opens the count dialog once the panel has seen the pointer.

Please make the click land on goods that can really be sold, and show that the missing move is what stops the sale. Cover a pointer new to the window and one that was elsewhere on the screen. Money, pay and stock must be unchanged after the ignored click, and again after いいえ.

The test APriceClickBeforeAnyMoveIsIgnored should pin one rule: the price panel acts only on a cell that it has seen the pointer over. As it stands, it asks CellToSell for a cell, asserts that there is one, and then throws the answer away. The click always goes to Cell(0, 0).

Nothing in the test connects these two cells. If the first sellable goods happen to sit at row 0, column 0, the click is meaningful. If they sit anywhere else, the test puts stock into one cell and presses on another. It then expects that no dialog opens and that the money stays the same, and both could hold simply because the pressed cell has nothing to sell.

Take row 1, column 2 as an example of what CellToSell could return. Under the present lines those goods get 10 units, the press lands on row 0, column 0, and EXPECT_FALSE only says something about that other cell. A panel that wrongly took the cell straight from the press position could still pass, provided the goods at (0, 0) open no dialog. With the new lines the press lands on row 1, column 2, where a sale is possible, so the same fault would open the dialog and fail the test.

There is a second gap. ClickWithoutMoveOpens has a branch that notes an opened dialog and closes it with いいえ, but this test only ever expects false from it. A negative expectation with no positive counterpart is weak: if the helper looked at the wrong moment, it would return false for every click and the test would stay green.

The remedy for both gaps is a control on the same cell. First comes the click with no move before it, which must open nothing. Then the pointer moves over that cell, and the identical click must open the dialog. The only difference I introduce between the two halves is the move, so the pair says what the test's name claims. I put the sequence into ExpectIgnoredUntilHovered, because two tests need it.

I consider simply replacing Cell(0, 0) with the found cell and stopping there. That repairs the aim but leaves the helper's true result unproven. I also consider relying on the sale test as the positive case, since it moves and clicks on a cell in the same way. However, it does not go through ClickWithoutMoveOpens, so it says nothing about whether that helper can detect a dialog.

The helper's answer should also mean the right thing. At present any modal overlay counts as opened. In the positive half I want the count dialog of a sale and not some notice, so inside the wait the helper now also expects the label GLMSGExcute to exist and to be disabled. The sale test already checks exactly that state while the count is 0. The lookup moves into YesLabel, which both places use, so the cast and the name stand in one spot.

Money alone is a thin witness for "nothing was sold". A sale also touches pay, which the fixture already reads through Pay, and it concerns the stock of the goods. I therefore record all three before the first click and compare them after each half. The stock comes from the goods record whose board row and column match the cell; the table checks require distinct board cells, so at most one record matches. If none does, the lookup fails the test and does not quietly compare zero with zero.

The old comment in the test says that the pointer comes in elsewhere, yet no line moves the pointer anywhere before the press. These are really two situations. In one, the pointer enters the window with the press itself, which I state by asserting that PointerInWindow is false beforehand. In the other, the pointer has rested somewhere else on the screen, and that deserves a test of its own.

For the second situation I let the pointer rest on the capital on the minimap. The capital is the safe choice, because a click on it is meant to do nothing: should the minimap still be involved in the following press, no area screen would open and disturb the result. The test asserts the cursor position first, so it is certain that the pointer really was there before the press on the price panel.

One detail of the window system matters for the order of the halves. Letting go of a capture owes the node under the resting pointer a move, which is sent at the next pump. The panel may therefore already hover the cell shortly after the ignored click. That is why the ignored click has to come first, on a fresh fixture, and why I do not loop over several cells in one test. The explicit move before the second click keeps the positive half independent of that owed move.

The positive half ends with いいえ. The helper scripts that click only when a dialog is open, since いいえ lies over the panel and would otherwise be another panel click. After it I expect the same money, pay and stock, an enabled picMain and no modal overlay. This relies on いいえ answering with no sale, which is its evident meaning and is how the helper already intends to end the wait.

The comment on ClickWithoutMoveOpens has to change too, because the second call does have a move before it, only not one scripted by the helper. "No move of its own" is accurate for both calls. The comment at the top of the file speaks of clicks that name no goods, which no longer fits a press on stocked goods, so I reword it to clicks that sell nothing.

With (1, 2) again, the new expectations read as follows. The first click gives false, with the three recorded values unchanged. After the move the click gives true, with はい disabled, and after いいえ the three values are still those recorded at the start. If the panel ever acts without having seen the pointer, the first half fails; if the helper or the panel stops opening dialogs at all, the second half does.

@@ -1,6 +1,7 @@
 // The main screen's minimap and price panel clicks: the strip under the minimap naming every
 // area, a click going to an open outer area and neither the capital nor a closed area doing
-// anything; a sale from the price panel through the count dialog, and clicks that name no goods.
+// anything; a sale from the price panel through the count dialog, and clicks that sell nothing:
+// one on goods the pointer never moved over, and one answered with いいえ.
 
 #include <gtest/gtest.h>
 
@@ -72,21 +73,70 @@
         return std::nullopt;
     }
     int32_t Money() { return game->Session().People().DataGetAsLong("money"); }
-    // A click on the panel with no move before it; whether a dialog opened is noted inside the
-    // wait it would be in, and いいえ then ends it. (いいえ lies over the panel: clicked with no
-    // dialog open, it would be a click on the panel.)
+    // The label はい of the count dialog, or null when there is none.
+    const controls::ctrGraphicalLabelLite* YesLabel() {
+        return dynamic_cast<const controls::ctrGraphicalLabelLite*>(tree.Root().Find("GLMSGExcute"));
+    }
+    // A click on the panel with no move of its own; whether the count dialog opened is noted
+    // inside the wait it would be in, and いいえ then ends it. (いいえ lies over the panel: clicked
+    // with no dialog open, it would be a click on the panel.)
     bool ClickWithoutMoveOpens(Point at) {
         bool opened = false;
         const uint32_t t = clock.Milliseconds() + 20;
         pump.At(t).Click(at);
         pump.At(t + 50).Check([&] {
             opened = tree.ModalOverlay() != nullptr;
-            if (opened) pump.At(t + 100).Move(kNo).Click(kNo);
+            if (!opened) return;
+            const auto* yes = YesLabel();
+            EXPECT_TRUE(yes != nullptr && !yes->Enable()) << "what opened is not the count dialog at 0";
+            pump.At(t + 100).Move(kNo).Click(kNo);
         });
         pump.RunScript();
         return opened;
     }
     int32_t Pay() { return game->Session().People().DataGetAsLong("pay"); }
+    // What a sale from a cell would change.
+    struct Books {
+        int32_t money = 0;
+        int32_t pay = 0;
+        int32_t stock = 0;
+    };
+    Books BooksOf(std::pair<int16_t, int16_t> cell) {
+        Books books{Money(), Pay(), 0};
+        bool found = false;
+        for (const clsProduce& goods : game->Session().Items().ProduceRecords()) {
+            if (goods.PropVisRow() != cell.first || goods.PropVisCol() != cell.second) continue;
+            books.stock = goods.GetStorage();
+            found = true;
+        }
+        EXPECT_TRUE(found) << "no goods at row " << cell.first << ", column " << cell.second;
+        return books;
+    }
+    void ExpectNothingSold(std::pair<int16_t, int16_t> cell, const Books& before, std::string_view when) {
+        const Books after = BooksOf(cell);
+        EXPECT_EQ(after.money, before.money) << when;
+        EXPECT_EQ(after.pay, before.pay) << when;
+        EXPECT_EQ(after.stock, before.stock) << when;
+        EXPECT_TRUE(parts.picMain.Enabled()) << when;
+        EXPECT_EQ(tree.ModalOverlay(), nullptr) << when;
+    }
+    void Hover(Point at) {
+        pump.At(clock.Milliseconds() + 20).Move(at);
+        pump.RunScript();
+    }
+    // A click on the cell is ignored while the panel has not seen the pointer there; after a move
+    // over the cell the same click opens the count dialog, so the missing move was the reason.
+    // The ignored click comes first: once it is over, the panel may hear of the resting pointer.
+    void ExpectIgnoredUntilHovered(std::pair<int16_t, int16_t> cell) {
+        const Point at = Cell(cell.first, cell.second);
+        const Books before = BooksOf(cell);
+        ASSERT_GT(before.stock, 0) << "the cell has nothing to sell";
+        EXPECT_FALSE(ClickWithoutMoveOpens(at)) << "the panel has not seen the pointer";
+        ExpectNothingSold(cell, before, "after the ignored click");
+        Hover(at);
+        EXPECT_TRUE(ClickWithoutMoveOpens(at)) << "the panel has seen the pointer over the cell";
+        ExpectNothingSold(cell, before, "after いいえ");
+    }
     static std::pair<int16_t, int16_t> CellUnder(Point at) {
         return {static_cast<int16_t>((at.y - kPriceBox.y) / 30), static_cast<int16_t>((at.x - kPriceBox.x) / 100)};
     }
@@ -152,7 +202,7 @@
     const uint32_t t = clock.Milliseconds() + 20;
     pump.At(t).Move(Cell(row, col)).Click(Cell(row, col));
     pump.At(t + 50).Check([&] {
-        const auto* yes = dynamic_cast<const controls::ctrGraphicalLabelLite*>(tree.Root().Find("GLMSGExcute"));
+        const auto* yes = YesLabel();
         ASSERT_NE(yes, nullptr);
         EXPECT_FALSE(yes->Enable()) << "the count starts at 0 and はい waits for more";
         EXPECT_EQ(dialogs.CaptionLine(), "");
@@ -179,12 +229,23 @@
 }
 
 TEST_F(MainScreenMarketTest, APriceClickBeforeAnyMoveIsIgnored) {
-    ASSERT_TRUE(CellToSell(10).has_value());
-    const int32_t money = Money();
-    // The pointer comes in elsewhere and presses on the panel without moving over it.
-    EXPECT_FALSE(ClickWithoutMoveOpens(Cell(0, 0)));
-    EXPECT_TRUE(parts.picMain.Enabled());
-    EXPECT_EQ(Money(), money);
+    const auto cell = CellToSell(10);
+    ASSERT_TRUE(cell.has_value());
+    // The pointer comes into the window with the press itself.
+    ASSERT_FALSE(tree.PointerInWindow());
+    ExpectIgnoredUntilHovered(*cell);
+}
+
+TEST_F(MainScreenMarketTest, APriceClickAfterAMoveElsewhereIsIgnored) {
+    const auto cell = CellToSell(10);
+    ASSERT_TRUE(cell.has_value());
+    // The pointer rests on the minimap's capital, where a click does nothing, and then presses on
+    // the panel without moving over it.
+    const Point elsewhere = OnMap(kCapitalAreaName);
+    Hover(elsewhere);
+    ASSERT_TRUE(tree.PointerInWindow());
+    ASSERT_TRUE(tree.CursorPosition() == elsewhere);
+    ExpectIgnoredUntilHovered(*cell);
 }
 
 }  // namespace
